`VersionInfoOfFile` finds our version record only in 64-bit ELF files that have the byte order of the running machine. A 32-bit module, or one built for a machine of the other byte order, carries the same record in the same section, yet the call returns false, as if the file had no version at all. Make it read the record from 32-bit and 64-bit ELF files in little-endian and big-endian order, so that a tool on one machine can report the version of modules built for another. Files that are damaged or carry no record must still give false.

The present `ReadRecordSection` reads an `Elf64_Ehdr` from the start of the file and then rejects the file unless `EI_CLASS` is `ELFCLASS64` and `EI_DATA` equals `nativeData`. The comment above that test gives the reason: the section table is read straight into `Elf64_Shdr` records, so class, byte order and entry size have to match exactly. The restriction therefore comes from how the headers are loaded and has nothing to do with the record that the function is looking for.

The record itself does not depend on the machine. The header of this component describes it as a row of NUL-terminated texts, with the version as dotted numbers and the translation as hex digits. Once the bytes of the section are in `record`, they mean the same whether the module was built for a 32-bit big-endian target or for this machine. Only the route to the section has to learn about the other layouts, and the parsing can stay as it is.

The need follows from what the function is for. The comment above the embedded record says that it has its own section so that readers of the file find it without running the module. Reading without running is most useful for modules that this machine cannot run at all, and those of the other class or byte order are refused today. The version helper passes a named file to `VersionInfoOfFile`, so for such a module it currently gets false, just as it does for a file without a record.

There are two separate differences to handle. The class decides the width and position of the fields: `e_shoff`, `sh_offset` and `sh_size` are 32 bits wide in one class and 64 in the other, and a section header takes 40 bytes instead of 64. The byte order decides how each number has to be read. Any class can occur with any byte order, which makes four combinations.

I don't want to write the search out for each combination. The structures in elf.h use the same field names in both classes, so one function template, `ReadTableOfClass`, can take the header and section types as parameters and be instantiated twice. Byte order becomes a run-time flag, `swapped`, because it only affects how a value is converted after it has been read. Making it a template parameter as well would double the instantiations and bring no benefit.

Another possibility is to make all of `ReadRecordSection` a template and wrap each field access in a conversion. That would spread `swapped` through the name lookup and the size checks, where one forgotten conversion would be easy to miss. I prefer to convert once, at the border. `ReadTableOfClass` fills `SectionEntry` objects, which hold the name offset, type, file offset and size in native order, with the last two widened to 64 bits. After that, the search no longer needs to know where the numbers came from.

I could reuse `Elf64_Shdr` as the common form, which would leave the loop in `ReadRecordSection` almost untouched. But that structure has further fields, such as flags and alignment, that I would either have to convert for no reader or leave empty. A small structure with only the four values that the search uses is more honest, and the cost is a few renamed accesses in the loop.

The class and byte order have to be known before a header of the right type can be read. The identification bytes have the same layout in both classes, so `ReadSectionTable` reads only `EI_NIDENT` bytes first, checks `ELFMAG`, and requires `EI_DATA` to be `ELFDATA2LSB` or `ELFDATA2MSB`. Without that requirement, a file with a meaningless byte-order value would simply be treated as swapped. An unknown class is refused in the same way, through the default case of the switch.

For the conversion I use a small template, `ToNative`, which reverses the bytes of a value when `swapped` is set. The file already uses `std::endian`, which puts it at C++20, while `std::byteswap` only arrives with C++23. Reversing with `std::reverse` works for the 16, 32 and 64-bit fields alike and needs only the algorithm header.

The existing checks have to keep their order relative to the conversions. The section count, the index of the name table, the entry size and the table offset are all converted before they are compared or used. `InFile` then sees real offsets, and the index is valid for the entries that the caller looks up. The count still has 16 bits and an entry is at most 64 bytes, so the table stays below 4 MiB. The limits `kMaxNameTable` and `kMaxRecord` apply to the converted sizes in the same way as today.

As an example, take a sound 32-bit big-endian module examined on a little-endian machine. Today the class byte is `ELFCLASS32`, so the combined test fails and the result is false. With the new code, `swapped` is true and the 32-bit structures are chosen. The entry size is stored as the bytes 00 28, which a little-endian machine loads as 10240, and `ToNative` turns it into 40, which is the size of `Elf32_Shdr`. The search continues from there, finds the section by name and reads the record.

As a second example, take a 64-bit little-endian file in which only the byte-order mark has been altered to big-endian. Today it fails because `EI_DATA` differs from `nativeData`. With the new code the mark is believed, but the stored entry size of 64 then converts to 16384 and no longer equals the size of `Elf64_Shdr`, so the result is still false. For an undamaged file of the native kind, `swapped` is false, `ToNative` returns each value unchanged, and the same section is found as before.

Callers do not have to change, since neither the signature nor the meaning of the result is different. One effect deserves attention: the resource helper uses the result of `VersionInfoOfFile` to decide whether a module is ours, so a foreign-architecture module with our record would count as ours there too. That agrees with the contract in the header, which speaks of an ELF file with the section and sets no condition on its class or byte order.

A test should build a tiny ELF image in each of the four combinations, with a name table and one record section, and expect the same version and strings from all of them. Generating the images in the test avoids any need for a cross compiler. It should also cover an unknown class, an unknown byte-order value, a 32-bit file cut off inside its section table, and a native file whose class or byte-order mark has been altered, and expect false for each of these.

@@ -3,11 +3,14 @@
  * file on disk. Both ways end in VersionInfoParse, which checks the mark, splits the texts and
  * fills a VersionInfo only when the whole record is good. For a file, ReadRecordSection first
  * finds the section by name, checking each offset and size against the file size before it reads.
+ * The file may be a 32-bit or a 64-bit one of either byte order, so that modules built for another
+ * machine can be read too; ReadSectionTable brings their section headers into one common form.
  * VersionInfoQueryString then works on the parsed result alone. Failures, exceptions while parsing
  * or reading included, come back as false.
  */
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
@@ -34,6 +37,22 @@
 constexpr uint64_t kMaxRecord = 64 * 1024;
 // Bounds the allocation for section names, since the size comes from the file being read.
 constexpr uint64_t kMaxNameTable = 1024 * 1024;
+
+// What the search needs of a section header, in this machine's byte order and wide enough for both
+// ELF classes.
+struct SectionEntry
+{
+    uint32_t name = 0; // offset in the name table
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+struct SectionTable
+{
+    std::vector<SectionEntry> entries;
+    size_t namesIndex = 0; // the entry of the name table
+};
 
 // The record of this module.  Kept in its own section so that readers of the
 // file find it without running the module.
@@ -124,6 +143,18 @@
     return true;
 }
 
+// Converts a number read from the file; swapped tells that the file has the other byte order.
+template <typename T>
+T ToNative(T value, bool swapped)
+{
+    if (swapped)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
 // True when [offset, offset + size) lies within a file of fileSize bytes.
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
@@ -132,50 +163,95 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Finds our section in a 64-bit ELF file of this machine's byte order.
+// Reads the section headers of an ELF file of one class. Header and Section are the structures of
+// that class; the field names are the same in both classes, only widths and positions differ.
+template <typename Header, typename Section>
+bool ReadTableOfClass(int fd, uint64_t fileSize, bool swapped, SectionTable& table)
+{
+    Header header;
+    if (!InFile(0, sizeof header, fileSize) || !ReadExactly(fd, &header, sizeof header, 0))
+        return false;
+    const uint16_t count = ToNative(header.e_shnum, swapped);
+    const uint16_t namesIndex = ToNative(header.e_shstrndx, swapped);
+    // The table is read straight into Section records, so the entry size must match exactly. The
+    // last test makes the index of the name table valid for the lookup by the caller.
+    if (ToNative(header.e_shentsize, swapped) != sizeof(Section) || count == 0 || namesIndex >= count)
+        return false;
+    // count has 16 bits, so the table stays below 4 MiB and the product cannot overflow.
+    const uint64_t tableSize = uint64_t{count} * sizeof(Section);
+    const uint64_t tableOffset = ToNative(header.e_shoff, swapped);
+    if (!InFile(tableOffset, tableSize, fileSize))
+        return false;
+    std::vector<Section> sections(count);
+    if (!ReadExactly(fd, sections.data(), tableSize, tableOffset))
+        return false;
+    table.entries.reserve(count);
+    for (const Section& section : sections)
+    {
+        SectionEntry entry;
+        entry.name = ToNative(section.sh_name, swapped);
+        entry.type = ToNative(section.sh_type, swapped);
+        entry.offset = ToNative(section.sh_offset, swapped);
+        entry.size = ToNative(section.sh_size, swapped);
+        table.entries.push_back(entry);
+    }
+    table.namesIndex = namesIndex;
+    return true;
+}
+
+// Reads the section headers of an ELF file of either class and byte order.
+bool ReadSectionTable(int fd, uint64_t fileSize, SectionTable& table)
+{
+    // These bytes lie the same in both classes and tell how to read all that follows.
+    unsigned char ident[EI_NIDENT];
+    if (!InFile(0, sizeof ident, fileSize) || !ReadExactly(fd, ident, sizeof ident, 0))
+        return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return false;
+    const unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    const bool swapped = ident[EI_DATA] != nativeData;
+    switch (ident[EI_CLASS])
+    {
+    case ELFCLASS32:
+        return ReadTableOfClass<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, swapped, table);
+    case ELFCLASS64:
+        return ReadTableOfClass<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, swapped, table);
+    default:
+        return false;
+    }
+}
+
+// Finds our section in an ELF file. The record consists of texts, so its bytes need no conversion.
 bool ReadRecordSection(int fd, uint64_t fileSize, std::string& record)
 {
-    Elf64_Ehdr header;
-    if (!InFile(0, sizeof header, fileSize) || !ReadExactly(fd, &header, sizeof header, 0))
-        return false;
-    const unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    // The table is read straight into Elf64_Shdr records, so class, byte order and entry size must
-    // match exactly. The last test makes the index of the name table valid for the lookup below.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != nativeData || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return false;
-    // e_shnum has 16 bits, so the table stays below 4 MiB and the product cannot overflow.
-    const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (!InFile(header.e_shoff, tableSize, fileSize))
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadExactly(fd, sections.data(), tableSize, header.e_shoff))
-        return false;
-    const Elf64_Shdr& namesHeader = sections[header.e_shstrndx];
-    if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxNameTable ||
-        !InFile(namesHeader.sh_offset, namesHeader.sh_size, fileSize))
-        return false;
-    std::string names(namesHeader.sh_size, '\0');
-    if (!ReadExactly(fd, names.data(), names.size(), namesHeader.sh_offset))
-        return false;
-    for (const Elf64_Shdr& section : sections)
+    SectionTable table;
+    if (!ReadSectionTable(fd, fileSize, table))
+        return false;
+    const SectionEntry& namesEntry = table.entries[table.namesIndex];
+    if (namesEntry.type != SHT_STRTAB || namesEntry.size > kMaxNameTable ||
+        !InFile(namesEntry.offset, namesEntry.size, fileSize))
+        return false;
+    std::string names(namesEntry.size, '\0');
+    if (!ReadExactly(fd, names.data(), names.size(), namesEntry.offset))
+        return false;
+    for (const SectionEntry& section : table.entries)
     {
         // A NOBITS section occupies no bytes in the file, so its offset and size say nothing about
         // readable data.
-        if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS)
+        if (section.name >= names.size() || section.type == SHT_NOBITS)
             continue;
-        const char* name = names.data() + section.sh_name;
+        const char* name = names.data() + section.name;
         // strnlen stops at the end of the name table even when the last name has no NUL. The equal
         // length keeps longer names with the same beginning from matching.
-        if (strnlen(name, names.size() - section.sh_name) != sizeof kSectionName - 1 ||
+        if (strnlen(name, names.size() - section.name) != sizeof kSectionName - 1 ||
             std::memcmp(name, kSectionName, sizeof kSectionName - 1) != 0)
             continue;
         // The first section of that name decides; a bad one ends the search.
-        if (section.sh_size > kMaxRecord || !InFile(section.sh_offset, section.sh_size, fileSize))
-            return false;
-        record.assign(section.sh_size, '\0');
-        return ReadExactly(fd, record.data(), record.size(), section.sh_offset);
+        if (section.size > kMaxRecord || !InFile(section.offset, section.size, fileSize))
+            return false;
+        record.assign(section.size, '\0');
+        return ReadExactly(fd, record.data(), record.size(), section.offset);
     }
     return false;
 }
